When the window is larger than the game's frame, most obviously in full screen, the picture is enlarged to the biggest centred size that keeps its shape. At a fractional ratio some pixels come out wider than others, so text looks uneven, and players who would rather fill a wide screen cannot. Let the player choose through the environment variable VL_SCALING: `fit` for today's behaviour, `whole` for the largest whole multiple of the frame size, `stretch` for the full window. Unset or unrecognised values mean `fit`. Mouse positions must match the picture in each mode, with and without vsync.

FitRect is the one place that decides where the frame lands in the window. It starts from the full width of the area, derives the height from the frame's shape, and falls back to the full height when that is too tall. The result is the largest rectangle of the frame's shape, and the caller has no say in it. The surface path, the renderer path and the mouse translation in ToClient each call it with their own area size.

The unevenness follows from that ratio. The comment in the surface path says that each screen pixel takes its nearest source pixel, so a ratio that is not a whole number has to repeat some source columns more often than others. With a 640x480 frame in a 1920x1080 area, the first guess is 1920x1440, which is too tall, so the height becomes 1080 and the width 1440. The scale is then 2.25, which makes some source columns two screen pixels wide and others three. That is what makes small text look irregular.

There are two reasonable wishes here, and they pull in opposite directions. One player accepts wider bars in return for even pixels, and another accepts a distorted shape in return for no bars. Both are answers to the same question, namely which rectangle the frame occupies, so I treat them as values of one setting and not as two independent switches that could contradict each other. An enum class with Fit, Whole and Stretch states this directly.

The setting comes from the environment because the display interface has no call for it, and a new virtual function would oblige the headless display and the client to change as well. The program already takes VL_HEADLESS from the environment, so VL_SCALING fits an existing habit. I read it once, when the display object is made, into a const member. A value that changed between a present and the following mouse event would make the two disagree, and reading it once rules that out.

The calculation belongs inside FitRect, as an extra parameter, and not at the call sites. If only the two drawing paths knew about the mode, the picture would look right and clicks would land elsewhere. With the mode as a required argument, a call that forgets it does not compile. For Whole, the scale is the smaller of areaW / frameW and areaH / frameH in integer division, and the rectangle is the frame size times that scale, centred. For Stretch, the rectangle is the area itself.

For the same 640x480 frame in 1920x1080, the present lines give a 1440x1080 picture whose left edge is at x = 240. Under `whole` the two quotients are 3 and 2, so the scale is 2 and the picture is 1280x960 at (320, 60). Under `stretch` it is 1920x1080 at (0, 0). A pointer at window position (320, 60) shows why ToClient must follow. Today it maps to frame x = (320 - 240) * 640 / 1440, which is 35. Under `whole` the same point is the picture's top-left corner and has to give 0. Under `stretch` it gives 320 * 640 / 1920, which is 106.

A window smaller than the frame is the awkward case for Whole, because no multiple of one or more fits. In a 500x400 area both quotients are 0, and using that scale would produce an empty rectangle, which the surface path rejects by returning false. So when the scale is below 1, the code goes on to the ordinary fit, and the player sees a reduced picture of the right shape. Since the scale is bounded by both quotients, the multiplied width and height cannot exceed the area, and overflow is not a concern.

Stretch uses different horizontal and vertical scales, so the callers must not assume a common one. ToClient divides x by r.w and y by r.h separately, which is already correct. The renderer clears to black and copies the texture into dest, so it accepts any rectangle. The partial updates of the surface path probably treat the two axes separately as well, and this deserves a check with a small changed rectangle in a stretched window.

An unset or empty variable gives Fit, so existing players see the same placement as before. A misspelt value also gives Fit, but with a line on stderr, because a setting that is silently ignored is hard to diagnose. The message does not repeat the value, since text from outside can carry control characters to the terminal. The comments that promise the largest centred fit need to describe the chosen layout instead.

A test should pin the rectangles above for all three modes, the fallback at 500x400, and the default for an unset or unknown value. It should also check that the corners of the picture map to the corners of the frame. FitRect is local to this source, so such a test probably has to create a real display on a video driver without a screen, with the variable set beforehand, and observe the mouse messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -256,9 +257,38 @@
   }
 }
 
-// The largest rectangle of the frame's shape that fits the area, centred.
-SDL_Rect FitRect(int areaW, int areaH, int frameW, int frameH) {
+// How a frame is laid out in a window of another size.
+enum class Scaling {
+  Fit,      // the largest centred rectangle of the frame's shape
+  Whole,    // the largest whole multiple of the frame's size, centred
+  Stretch,  // the whole window, whatever the frame's shape
+};
+
+// The player's choice: VL_SCALING=fit, whole or stretch. Fit when it is
+// unset or empty, and, after a notice, when it is anything else.
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("VL_SCALING");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "fit") return Scaling::Fit;
+  if (name == "whole") return Scaling::Whole;
+  if (name == "stretch") return Scaling::Stretch;
+  std::fprintf(stderr, "VL_SCALING is not fit, whole or stretch: using fit\n");
+  return Scaling::Fit;
+}
+
+// The rectangle of the area that the frame fills under `scaling`. An area
+// too small for the frame at its own size has no whole multiple: the frame
+// is then fitted.
+SDL_Rect FitRect(int areaW, int areaH, int frameW, int frameH, Scaling scaling) {
   if (areaW <= 0 || areaH <= 0 || frameW <= 0 || frameH <= 0) return {0, 0, areaW, areaH};
+  if (scaling == Scaling::Stretch) return {0, 0, areaW, areaH};
+  if (scaling == Scaling::Whole) {
+    const int scale = std::min(areaW / frameW, areaH / frameH);
+    if (scale >= 1) {
+      const int wholeW = frameW * scale, wholeH = frameH * scale;
+      return {(areaW - wholeW) / 2, (areaH - wholeH) / 2, wholeW, wholeH};
+    }
+  }
   int w = areaW, h = static_cast<int>(static_cast<int64_t>(areaW) * frameH / frameW);
   if (h > areaH) {
     h = areaH;
@@ -631,10 +661,11 @@
         updates_.push_back(SDL_Rect{c.x, c.y, c.w, c.h});
       }
     } else {
-      // Scaled to the largest centred fit, the bars black; each changed
-      // rectangle maps to the screen pixels whose nearest source pixel lies
-      // in it, so the picture is the same as one scaled whole.
-      const SDL_Rect fit = FitRect(screen->w, screen->h, w, h);
+      // Scaled into the rectangle the player's scaling gives, any bars
+      // black; each changed rectangle maps to the screen pixels whose
+      // nearest source pixel lies in it, so the picture is the same as one
+      // scaled whole.
+      const SDL_Rect fit = FitRect(screen->w, screen->h, w, h, scaling_);
       if (fit.w <= 0 || fit.h <= 0) return false;
       const bool whole = changed.size() == 1 && changed[0] == FrameRect{0, 0, w, h};
       if (whole) {
@@ -725,7 +756,7 @@
     }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const SDL_Rect dest = FitRect(outW, outH, width, height);
+    const SDL_Rect dest = FitRect(outW, outH, width, height, scaling_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
@@ -752,7 +783,7 @@
       x = wx, y = wy;
       return;
     }
-    const SDL_Rect r = FitRect(winW, winH, frameW_, frameH_);
+    const SDL_Rect r = FitRect(winW, winH, frameW_, frameH_, scaling_);
     const int64_t lx = r.w > 0 ? static_cast<int64_t>(wx - r.x) * frameW_ / r.w : 0;
     const int64_t ly = r.h > 0 ? static_cast<int64_t>(wy - r.y) * frameH_ / r.h : 0;
     x = static_cast<int32_t>(std::clamp<int64_t>(lx, 0, frameW_ - 1));
@@ -913,6 +944,8 @@
   Uint32 textureFormat_ = 0;
   int textureW_ = 0, textureH_ = 0;
   int frameW_ = 0, frameH_ = 0;
+  // Read once: the picture and the mouse positions must agree on it.
+  const Scaling scaling_ = ScalingFromEnvironment();
   // The kept frame as an SDL surface (its pixels are changes_'s), and the
   // 16-bit to window colour table of the scaled path.
   SDL_Surface* source_ = nullptr;
